The tree click tests look at the selection and the open branches only after a row's last step. Several rows end where they began, such as a branch "opened and shut again", so a tree that ignored both presses would still pass. These rows should also hold the tree to the state it must have on the way, including between the two presses of every double-click. A failure there should say which steps came before it. Please also cover a single press on another folder or document, with one branch open at a time, and on another folder without that setting. Existing end results must stay as they are.

Each data row hands a list of strings to `Run`, which plays them one after another. Nothing inside `Run` looks at the tree except the check that the point to press lies in the viewport. The expected selection and open branches are columns that describe the end of the row, so whatever happens between two steps goes unseen.

That matters most where a row returns to its starting state. Take "a closed branch's expand button: opened and shut again". Before the double-click, Lease is selected and the open branches are the root and Leases. The row expects exactly the same afterwards, with one event that saw Lease. A tree that emits the event but ignores both presses on the button of Tax passes, although the row's name promises that the branch opens.

The same hole exists with plain presses. The row for a branch that does not hold the selection uses `button:Tax` twice and ends with Lease selected and only the root and Leases open. In "a closed folder opens", the steps select Leases, close it with the minus key and press it again. If the key and the last press both did nothing, Leases would still be open at the end and the row would pass.

I want the expected state in the middle to be written where it belongs, between the steps. So I let a row contain a step that presses nothing and only states what the tree must show. `Shows` builds such a step from a selected caption and the open captions, and `Run` builds the same string from the live tree and compares the two. For the button of Tax, the step after the first press reads `shows:Lease|Zembra Dokvane|Leases|Tax`, while a tree that ignored the press would give `shows:Lease|Zembra Dokvane|Leases`.

An alternative is another test column with one expected state per step. Every row would then have to carry it, and the reader would have to count positions in two lists to match them up. It would also force a value for states that I do not want to claim. After `button:` on the root without one branch at a time, for example, nothing has been selected by a press yet, and I would rather not pin what the tree reports there. A step inside the list is optional and sits next to the press it describes.

Double-clicks need more than that, because the interesting moment lies inside what is now one step. The shared `DoubleClick` helper sends press, release, double-click and release in one call, which leaves no place to look between the presses. I therefore write a double-click as an ordinary press followed by `again`. The `again` step sends the double-click and its release through the same `QTest` functions, so the tree receives the same four events in the same order.

The point needs care here. When Tax is pressed while Leases is open, Leases closes and the rows move up, so Tax's label is no longer under the pointer. Computing the point afresh for the second press would aim at Tax again and destroy the case. `Run` now keeps `at` outside the loop, and `again` reuses it, so the second press lands where the first one did and meets Receipt, as the comment on that row says.

With every double-click written this way, `dclick`, `dbutton` and `dbelow` have no rows left, so I drop them and keep `click`, `button` and a new `below`. The place can then be chosen by comparing the kind directly instead of testing how the string ends or starts. The one loss is that this test no longer goes through `DoubleClick` and repeats its second half in two calls. I accept that, because seeing the tree between those halves is the purpose.

The middle states follow from what the rows already demand. The first press on Tax must leave Tax selected with the root and Tax open. The first press on the expand button of Leases must leave Leases selected and closed, which is what the single-press row for that button expects. A press on a document leaves the branch open, and a press below the nodes leaves Lease selected, since the double-click's event has to see Lease there.

The Left key row can be argued the same way. After the first Left the selection should be on Leases with the branch still open. If Leases were already closed at that point, the second Left would probably go on to the root instead of staying on Leases, as the row requires. In the root row, the three presses must show open, closed and open, and now all of them are held to it.

The three presses that select Lease are written out at the start of two data functions and in one more row. Since I want each of those presses checked, I put them together with their expected states into `SelectLease`. Both functions keep their local `leaseSelected`, so rows that only append a press to it stay unchanged and still gain the checks on the way.

There is also an uncovered case next to these rows. A press on a different folder is reached there only as the first half of a double-click. I add a table for single presses: from Lease to Tax, through Leases, Tax and Wills in turn, and from Lease to Rent in the same folder. `AutoExpand` is documented as expanding the selected node and collapsing the branch of the node selected before, so going from Tax to Wills should leave just the root and Wills open, and Down then reaches Codicil. Without that setting, pressing Tax should select it and leave Leases open, and Down then reaches Wills.

A check in the middle of a row is only useful if a failure can be placed. The root row repeats the same press three times, so naming just the last step would not be enough. `Run` collects the steps it has carried out and puts them all into the message, together with the state found and the state wanted. `QVERIFY2` returns from `Run` on failure, and `RunAndCheck` already stops when the current test has failed, so no misleading end check follows.

Reading the state should not disturb a row. The new step calls `Selected` and walks the nodes with `Open`, which asks the view whether each one it reaches that has children is expanded, and it sends no event between the presses. The end columns of the existing rows keep their values, including the event lists and the caption that Down selects next. What the new checks pin down is that each press does its own part, instead of two presses cancelling out to the right result.

@@ -1,7 +1,7 @@
 // The library tree under the presses and keys a user gives it, with one branch open at a
 // time and rows that move when a branch opens or closes: the second press of a
-// double-click, closing the branch that holds the selection, and a press on the selected
-// node.
+// double-click, closing the branch that holds the selection, a press on the selected node
+// and a press on another.
 #include "TreeFixture.h"
 #include "TreePointer.h"
 #include "TreeView.h"
@@ -21,28 +21,54 @@
   return Qt::Key_Down;
 }
 
+// A step that presses nothing: the tree must show this selection and these open branches,
+// in the tree's order, when the steps before it are done.
+QString Shows(const QString& selected, const QStringList& open) {
+  return QStringLiteral("shows:") + (QStringList{selected} + open).join(QLatin1Char('|'));
+}
+
+// The presses that open Leases and select its document Lease, with what each one leaves.
+QStringList SelectLease() {
+  return {"click:" + kRoot, Shows(kRoot, {kRoot}),
+          "click:Leases",   Shows("Leases", {kRoot, "Leases"}),
+          "click:Lease",    Shows("Lease", {kRoot, "Leases"})};
+}
+
 // Steps, one a string: "click:<caption>" and "button:<caption>" press on a node's label or
-// expand button, "dclick:<caption>" and "dbutton:<caption>" double-click there as a window
-// system delivers it, "dbelow" double-clicks below the nodes, "key:<name>" presses a key.
+// expand button, "below" presses below the nodes, "key:<name>" presses a key. "again" makes
+// the press before it a double-click, as a window system delivers it: the second press comes
+// at the same point, whatever has moved there. Shows() makes the steps that check the tree.
 void Run(SampleLibrary& library, const QStringList& steps) {
   TreeView& tree = library.View();
+  QPoint at;
+  QStringList done;
   for (const QString& step : steps) {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString argument = step.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("shows")) {
+      const QString shown = Shows(CaptionOf(tree.Selected()), library.Open());
+      const QString message = QStringLiteral("after %1: %2, not %3")
+                                  .arg(done.join(QStringLiteral(", ")), shown, step);
+      QVERIFY2(shown == step, qPrintable(message));
+      continue;
+    }
+    done << step;
     if (kind == QLatin1String("key")) {
       QTest::keyClick(&tree, KeyNamed(argument));
       continue;
     }
-    const QModelIndex node = library.Index(kind == QLatin1String("dbelow") ? kRoot : argument);
-    const Place place = kind.endsWith(QLatin1String("button")) ? Place::ExpandButton
-                        : kind == QLatin1String("dbelow")      ? Place::BelowTheNodes
-                                                               : Place::Label;
-    const QPoint at = PointAt(tree, node, place);
+    if (kind == QLatin1String("again")) {
+      QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+      continue;
+    }
+    const QModelIndex node = library.Index(kind == QLatin1String("below") ? kRoot : argument);
+    const Place place = kind == QLatin1String("button")  ? Place::ExpandButton
+                        : kind == QLatin1String("below") ? Place::BelowTheNodes
+                                                         : Place::Label;
+    at = PointAt(tree, node, place);
     QVERIFY2(tree.viewport()->rect().contains(at), qPrintable(step));
-    if (kind.startsWith(QLatin1Char('d')))
-      DoubleClick(tree.viewport(), Qt::LeftButton, at);
-    else
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
   }
 }
 
@@ -58,6 +84,8 @@
   void closingTheSelectionsBranchSelectsIt() { RunAndCheck(); }
   void pressOnTheSelectedNodeOpensOrClosesIt_data();
   void pressOnTheSelectedNodeOpensOrClosesIt() { RunAndCheck(); }
+  void pressOnAnotherNodeMovesTheOpenBranch_data();
+  void pressOnAnotherNodeMovesTheOpenBranch() { RunAndCheck(); }
 
  private:
   static void AddColumns();
@@ -103,28 +131,39 @@
 // event then sees the first press's selection.
 void TestTreeClicks::doubleClickSelectsWithItsFirstPressOnly_data() {
   AddColumns();
-  const QStringList leaseSelected{"click:" + kRoot, "click:Leases", "click:Lease"};
+  const QStringList leaseSelected = SelectLease();
   // Tax opens and Leases closes, so Tax's document Receipt comes under the pointer.
   QTest::newRow("a folder's label, the rows moving up under the pointer")
-      << true << leaseSelected + QStringList{"dclick:Tax"} << "Tax" << QStringList{kRoot, "Tax"}
+      << true << leaseSelected + QStringList{"click:Tax", Shows("Tax", {kRoot, "Tax"}), "again"}
+      << "Tax" << QStringList{kRoot, "Tax"}
       << QStringList{"Tax"} << "Assessment";
   QTest::newRow("a closed folder's label, the rows staying: opened and shut again")
-      << true << QStringList{"click:" + kRoot, "dclick:Tax"} << "Tax" << QStringList{kRoot}
+      << true << QStringList{"click:" + kRoot, "click:Tax", Shows("Tax", {kRoot, "Tax"}), "again"}
+      << "Tax" << QStringList{kRoot}
       << QStringList{"Tax"} << "Wills";
   QTest::newRow("the selected document's label")
-      << true << leaseSelected + QStringList{"dclick:Lease"} << "Lease"
+      << true
+      << leaseSelected + QStringList{"click:Lease", Shows("Lease", {kRoot, "Leases"}), "again"}
+      << "Lease"
       << QStringList{kRoot, "Leases"} << QStringList{"Lease"} << "Rent";
   QTest::newRow("another document's label")
-      << true << leaseSelected + QStringList{"dclick:Sublet"} << "Sublet"
+      << true
+      << leaseSelected + QStringList{"click:Sublet", Shows("Sublet", {kRoot, "Leases"}), "again"}
+      << "Sublet"
       << QStringList{kRoot, "Leases"} << QStringList{"Sublet"} << "Tax";
   QTest::newRow("a closed branch's expand button: opened and shut again")
-      << true << leaseSelected + QStringList{"dbutton:Tax"} << "Lease"
+      << true
+      << leaseSelected +
+             QStringList{"button:Tax", Shows("Lease", {kRoot, "Leases", "Tax"}), "again"}
+      << "Lease"
       << QStringList{kRoot, "Leases"} << QStringList{"Lease"} << "Rent";
   QTest::newRow("the selection's expand button: shut and opened again, the folder selected")
-      << true << leaseSelected + QStringList{"dbutton:Leases"} << "Leases"
+      << true << leaseSelected + QStringList{"button:Leases", Shows("Leases", {kRoot}), "again"}
+      << "Leases"
       << QStringList{kRoot, "Leases"} << QStringList{"Leases"} << "Deposit";
   QTest::newRow("below the nodes")
-      << true << leaseSelected + QStringList{"dbelow"} << "Lease" << QStringList{kRoot, "Leases"}
+      << true << leaseSelected + QStringList{"below", Shows("Lease", {kRoot, "Leases"}), "again"}
+      << "Lease" << QStringList{kRoot, "Leases"}
       << QStringList{"Lease"} << "Rent";
 }
 
@@ -133,7 +172,7 @@
 // from there.
 void TestTreeClicks::closingTheSelectionsBranchSelectsIt_data() {
   AddColumns();
-  const QStringList leaseSelected{"click:" + kRoot, "click:Leases", "click:Lease"};
+  const QStringList leaseSelected = SelectLease();
   QTest::newRow("the expand button of the selection's folder")
       << true << leaseSelected + QStringList{"button:Leases"} << "Leases" << QStringList{kRoot}
       << QStringList{} << "Tax";
@@ -141,16 +180,25 @@
       << true << leaseSelected + QStringList{"button:" + kRoot} << kRoot << QStringList{}
       << QStringList{} << kRoot;
   QTest::newRow("the expand button of a branch the selection is not in")
-      << true << leaseSelected + QStringList{"button:Tax", "button:Tax"} << "Lease"
+      << true
+      << leaseSelected +
+             QStringList{"button:Tax", Shows("Lease", {kRoot, "Leases", "Tax"}), "button:Tax"}
+      << "Lease"
       << QStringList{kRoot, "Leases"} << QStringList{} << "Rent";
   QTest::newRow("the - key on the selected folder")
-      << true << QStringList{"click:" + kRoot, "click:Leases", "key:-"} << "Leases"
+      << true
+      << QStringList{"click:" + kRoot, "click:Leases", Shows("Leases", {kRoot, "Leases"}), "key:-"}
+      << "Leases"
       << QStringList{kRoot} << QStringList{} << "Tax";
   QTest::newRow("the Left key, to the folder and then closing it")
-      << true << leaseSelected + QStringList{"key:Left", "key:Left"} << "Leases"
+      << true
+      << leaseSelected + QStringList{"key:Left", Shows("Leases", {kRoot, "Leases"}), "key:Left"}
+      << "Leases"
       << QStringList{kRoot} << QStringList{} << "Tax";
   QTest::newRow("without one branch at a time too")
-      << false << QStringList{"button:" + kRoot, "button:Leases", "click:Lease", "button:" + kRoot}
+      << false
+      << QStringList{"button:" + kRoot, "button:Leases", "click:Lease",
+                     Shows("Lease", {kRoot, "Leases"}), "button:" + kRoot}
       << kRoot << QStringList{} << QStringList{} << kRoot;
 }
 
@@ -159,20 +207,52 @@
 void TestTreeClicks::pressOnTheSelectedNodeOpensOrClosesIt_data() {
   AddColumns();
   QTest::newRow("a closed folder opens")
-      << true << QStringList{"click:" + kRoot, "click:Leases", "key:-", "click:Leases"} << "Leases"
+      << true
+      << QStringList{"click:" + kRoot, "click:Leases", Shows("Leases", {kRoot, "Leases"}), "key:-",
+                     Shows("Leases", {kRoot}), "click:Leases"}
+      << "Leases"
       << QStringList{kRoot, "Leases"} << QStringList{} << "Deposit";
   QTest::newRow("an open folder closes")
-      << true << QStringList{"click:" + kRoot, "click:Leases", "click:Leases"} << "Leases"
+      << true
+      << QStringList{"click:" + kRoot, "click:Leases", Shows("Leases", {kRoot, "Leases"}),
+                     "click:Leases"}
+      << "Leases"
       << QStringList{kRoot} << QStringList{} << "Tax";
   QTest::newRow("the root closes and opens again")
-      << true << QStringList{"click:" + kRoot, "click:" + kRoot, "click:" + kRoot} << kRoot
+      << true
+      << QStringList{"click:" + kRoot, Shows(kRoot, {kRoot}), "click:" + kRoot, Shows(kRoot, {}),
+                     "click:" + kRoot}
+      << kRoot
       << QStringList{kRoot} << QStringList{} << "Leases";
   QTest::newRow("a document stays as it is")
-      << true << QStringList{"click:" + kRoot, "click:Leases", "click:Lease", "click:Lease"}
+      << true << SelectLease() + QStringList{"click:Lease"}
       << "Lease" << QStringList{kRoot, "Leases"} << QStringList{} << "Rent";
   QTest::newRow("without one branch at a time, nothing opens")
-      << false << QStringList{"click:" + kRoot, "click:" + kRoot} << kRoot << QStringList{}
-      << QStringList{} << kRoot;
+      << false << QStringList{"click:" + kRoot, Shows(kRoot, {}), "click:" + kRoot} << kRoot
+      << QStringList{} << QStringList{} << kRoot;
+}
+
+// With one branch open at a time, a press on another folder opens it and closes the one
+// open before, and a press on another document of the open folder leaves it open; without,
+// a press on another folder only selects it.
+void TestTreeClicks::pressOnAnotherNodeMovesTheOpenBranch_data() {
+  AddColumns();
+  QTest::newRow("a folder, from another folder's document")
+      << true << SelectLease() + QStringList{"click:Tax"} << "Tax" << QStringList{kRoot, "Tax"}
+      << QStringList{} << "Assessment";
+  QTest::newRow("one folder after another")
+      << true
+      << QStringList{"click:" + kRoot, "click:Leases", Shows("Leases", {kRoot, "Leases"}),
+                     "click:Tax", Shows("Tax", {kRoot, "Tax"}), "click:Wills"}
+      << "Wills" << QStringList{kRoot, "Wills"} << QStringList{} << "Codicil";
+  QTest::newRow("another document of the same folder")
+      << true << SelectLease() + QStringList{"click:Rent"} << "Rent"
+      << QStringList{kRoot, "Leases"} << QStringList{} << "Sublet";
+  QTest::newRow("without one branch at a time, a folder is only selected")
+      << false
+      << QStringList{"button:" + kRoot, "button:Leases", "click:Lease",
+                     Shows("Lease", {kRoot, "Leases"}), "click:Tax"}
+      << "Tax" << QStringList{kRoot, "Leases"} << QStringList{} << "Wills";
 }
 
 QTEST_MAIN(TestTreeClicks)
